The host's test module leaves parts of the module interfaces untouched. No op reports the raw request target or the host, path and query parts of the cooked URL. The names of configuration objects and of the registered module are never read, and a file chunk is only ever sent whole and alone. A host that gets any of these wrong still passes. Add three ops: `url`, `names`, and `chunks`, which takes `size`, `offset` and `length` and sends memory and partial file chunks together in one write. The existing ops must answer as they do now.

The test module is only useful as far as it calls what the host implements. `IHttpRequest::GetRawHttpRequest` returns a raw target with a length, and a cooked URL in four parts, each with its own byte length. `IAppHostElement` and `IAppHostProperty` both declare `get_Name`, the registration info declares `GetName`, and `HTTP_BYTE_RANGE` has a starting offset and a length. A host can fill any of these wrongly, and the present ops give a test no way to see it.

The gaps show in the code. The configuration lookup in `setting` reaches an element and a property, but the only getter it calls on them is `get_StringValue`. The `file` op always sets `StartingOffset` to 0 and `Length` to `HTTP_BYTE_RANGE_TO_EOF`, so a host that ignores both fields still sends the right bytes. `RegisterModule` passes the factory to `info` and never asks it for a name.

I add three ops and leave the answers of the old ones alone. Extending an existing answer would need less dispatch code, but the tests probably compare those answers, and new lines in them could break a comparison. A new op is safe because an unknown name gets 400 with "unknown op\n" today, so no working request changes its meaning unless a test happens to use one of the three names as its unknown op, which is unlikely but worth a quick search.

For `url`, the main point is how the parts are read. The interface declares `pFullUrl` as zero-terminated and makes no such promise for the host, path and query pointers, which may well point into the full URL. I therefore cut every part by its byte length divided by `sizeof(WCHAR)`, and print that byte length beside the text. A host that counts characters instead of bytes then shows half the text, and a host that includes the terminating zero shows a length that is 2 too large.

Suppose the cooked URL is `http://h:80/a?op=url`. Today the request ends in 400 with "unknown op\n". With the new op, the raw target `/a?op=url` is reported with length 9. The full URL has 20 characters and is reported with 40 bytes, the path `/a` with 4 and the query `?op=url` with 14. A further line, `terminated=1`, says that the terminating zero of the full URL stands exactly where its length ends.

The query pointer may be null according to the interface, so the formatting helper prints `(null)` for a null part and does not build a view from it. A request that reaches this op always has a query, because the op itself is chosen there, so the null case cannot arise for a correct host. The guard makes a wrong host show up as a readable line in the answer instead of a crashed worker.

For `names` I need the same walk that `setting` does: allocate three BSTRs, open the section, find the property, and release everything on every path. Copying that walk would duplicate the part that is easiest to get wrong. I turn it into `visit_property`, which passes the element, the property and `hr` to a callable and returns the string that the callable makes. `setting` becomes a short call of it that reads `get_StringValue`, so it still gives an empty string and the failing code when a lookup step or the getter fails.

An alternative is to give `setting` optional output parameters for the two names. That would load every existing call with a feature that only one op uses, and it would leave no natural place for the reference-count step. The callable keeps both uses separate. The BSTR handling moves into a small template, `bstr_of`, which takes the getter as a member pointer. All three getters have the same signature, so one function frees the text for each of them, also when the getter fails.

In `names` I also take a second reference on the property with `AddRef` and give it back before I read the value. The value must still be there afterwards. If a host frees the object on the first `Release`, this is a use after free that a sanitizer build catches, and in other builds it probably shows as a wrong value or a crash. I do not print the counts that `AddRef` and `Release` return, because the interface does not say what they are for objects that the host may share between requests.

The module's own name is available only while `RegisterModule` runs, so I copy it there into `g_module_name`. It is written before the factory is created, and therefore before any module can read it, so it needs no lock. I skip the copy when the host returns a null name. Registration then goes on as before and the answer shows an empty name, which a test can reject.

For `chunks`, one call of `WriteEntityChunks` carries five chunks: "[", the requested range, "|", the remainder up to the end of the file, and "]". Both file chunks use the same handle, so the answer also shows whether the host reads each one at its own offset and does not continue from a shared file position. With `size=10`, `offset=2` and `length=3` the file holds "abcdefghij", and the answer is "[cde|fghij]" with a Content-Length of 11, which is `size - offset + 3`. Today the same request gets 400.

The range has to be checked before the file is written, because the Content-Length is computed from it. I refuse `offset > size` first and then `length > size - offset`, in that order, so the subtraction cannot wrap. With `size=10`, an offset of 8 and a length of 3 is refused with 400, since only 2 bytes remain. A negative offset becomes a very large `size_t` and is refused too. An offset of 10 with length 0 is allowed and should give "[|]"; whether the host accepts empty file chunks still has to be checked, and a test of exactly that is useful.

The body file is created as `file` creates it, including the second `CREATE_NEW` that must fail, so I move that part into `spool` and use it from both ops. It returns the path, or an empty string when the setup fails, and each caller answers 500 with "file setup failed\n". A failed open for reading does not count as a setup failure, so `file` goes on in that case as it does now. In `chunks` I check the result of `WriteEntityChunks` and answer 500 with the HRESULT, because a refused write is one of the things this op should reveal. The handle is closed and the file deleted before the flush, since the host keeps its own duplicate of the handle.

Tests should pin the exact body and Content-Length of `chunks` for a range in the middle, one at the start and one that ends at the end of the file, and the 400 for a range that runs past it. For `url` they should compare the four byte lengths as well as the texts, preferably with a non-ASCII query so that bytes and characters differ visibly. For `names`, the section, attribute and module names should match the host's configuration. The existing tests of `settings` and `file` cover the two shared helpers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,49 @@
     start = end + 1;
   }
   return out;
+}
+
+// The name the host registered the module under. RegisterModule sets it before any module exists.
+std::string g_module_name;
+
+// A chunk that points at bytes, which must stay alive until the chunk is written.
+HTTP_DATA_CHUNK memory_chunk(std::string_view bytes) {
+  HTTP_DATA_CHUNK chunk{};
+  chunk.DataChunkType = HttpDataChunkFromMemory;
+  chunk.FromMemory.pBuffer = const_cast<char *>(bytes.data());
+  chunk.FromMemory.BufferLength = static_cast<ULONG>(bytes.size());
+  return chunk;
+}
+
+// A chunk of length bytes of the file from offset on; HTTP_BYTE_RANGE_TO_EOF takes all the rest.
+HTTP_DATA_CHUNK file_chunk(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  HTTP_DATA_CHUNK chunk{};
+  chunk.DataChunkType = HttpDataChunkFromFileHandle;
+  chunk.FromFileHandle.ByteRange.StartingOffset = offset;
+  chunk.FromFileHandle.ByteRange.Length = length;
+  chunk.FromFileHandle.FileHandle = file;
+  return chunk;
+}
+
+// One line of the "url" answer: the part's text, cut by its length in bytes and not by a
+// terminating zero, then that length.
+std::string cooked_part(const char *name, PCWSTR part, USHORT bytes) {
+  std::string value = "(null)";
+  if (part != nullptr)
+    value = "[" + tavrin_iis::utf16_to_utf8(std::u16string_view(part, bytes / sizeof(WCHAR))) + "]";
+  return std::string(name) + "=" + value + " " + std::to_string(bytes) + "\n";
+}
+
+// Calls a getter that answers a newly allocated BSTR and frees the BSTR on every path. hr receives
+// the getter's result, and the text is empty when the getter fails.
+template <class T>
+std::string bstr_of(T *object, HRESULT (T::*get)(BSTR *), HRESULT &hr) {
+  BSTR text = nullptr;
+  hr = (object->*get)(&text);
+  std::string value;
+  if (SUCCEEDED(hr)) value = tavrin_iis::utf16_to_utf8(std::u16string_view(text, SysStringLen(text)));
+  SysFreeString(text);
+  return value;
 }
 
 class TestModule final : public CHttpModule {
@@ -87,6 +131,9 @@
     else if (op == "flush") flush_twice(response);
     else if (op == "sqlite") sqlite_statistics(response);
     else if (op == "logon") logon(response);
+    else if (op == "url") url(request, response);
+    else if (op == "names") names(context);
+    else if (op == "chunks") chunks(context);
     else text(response, 400, "unknown op\n");
     return RQ_NOTIFICATION_FINISH_REQUEST;
   }
@@ -177,6 +224,22 @@
     body += "config=" + tavrin_iis::utf16_to_utf8(context->GetApplication()->GetAppConfigPath()) + "\n";
     body += "connected=" + std::to_string(context->GetConnection()->IsConnected()) + "\n";
     text(context->GetResponse(), 200, body);
+  }
+
+  // The request's URL as received and in the parts the host cooked from it, each with its length.
+  void url(IHttpRequest *request, IHttpResponse *response) {
+    const HTTP_REQUEST *raw = request->GetRawHttpRequest();
+    const HTTP_COOKED_URL &cooked = raw->CookedUrl;
+    std::string body = "raw=[" + std::string(raw->pRawUrl, raw->RawUrlLength) + "] " +
+                       std::to_string(raw->RawUrlLength) + "\n";
+    body += cooked_part("full", cooked.pFullUrl, cooked.FullUrlLength);
+    body += cooked_part("host", cooked.pHost, cooked.HostLength);
+    body += cooked_part("path", cooked.pAbsPath, cooked.AbsPathLength);
+    body += cooked_part("query", cooked.pQueryString, cooked.QueryStringLength);
+    // Only the full URL is declared zero-terminated. Its length must end where the zero stands.
+    bool terminated = std::u16string_view(cooked.pFullUrl).size() * sizeof(WCHAR) == cooked.FullUrlLength;
+    body += "terminated=" + std::to_string(terminated) + "\n";
+    text(response, 200, body);
   }
 
   void status(IHttpResponse *response) {
@@ -249,10 +312,13 @@
     else response->SetStatus(499, "Client Connection Lost");
   }
 
-  // hr receives the result of the first step that fails, or the last one. value stays empty unless
-  // every step succeeds. Each acquired element and property is released, and all three BSTRs are
-  // freed on every path.
-  std::string setting(IHttpContext *context, const char *section, const char *name, HRESULT &hr) {
+  // Looks the attribute up in the section and answers the string visit makes of the two objects.
+  // hr receives the result of the first lookup step that fails, or what visit leaves in it. value
+  // stays empty when visit is not reached. Each acquired element and property is released, and all
+  // three BSTRs are freed on every path.
+  template <class Visit>
+  std::string visit_property(IHttpContext *context, const char *section, const char *name, HRESULT &hr,
+                             Visit visit) {
     std::u16string path = context->GetApplication()->GetAppConfigPath();
     BSTR section_name = SysAllocString(tavrin_iis::utf8_to_utf16(section).c_str());
     BSTR config_path = SysAllocString(path.c_str());
@@ -265,10 +331,7 @@
       IAppHostProperty *property = nullptr;
       hr = element->GetPropertyByName(attribute, &property);
       if (SUCCEEDED(hr)) {
-        BSTR text = nullptr;
-        hr = property->get_StringValue(&text);
-        if (SUCCEEDED(hr)) value = tavrin_iis::utf16_to_utf8(std::u16string(text, SysStringLen(text)));
-        SysFreeString(text);
+        value = visit(element, property, hr);
         property->Release();
       }
       element->Release();
@@ -277,6 +340,35 @@
     SysFreeString(config_path);
     SysFreeString(attribute);
     return value;
+  }
+
+  // The attribute's value, or an empty string with the failing step's code in hr.
+  std::string setting(IHttpContext *context, const char *section, const char *name, HRESULT &hr) {
+    return visit_property(context, section, name, hr,
+                          [](IAppHostElement *, IAppHostProperty *property, HRESULT &got) {
+                            return bstr_of(property, &IAppHostProperty::get_StringValue, got);
+                          });
+  }
+
+  // The names the host gives the module, a section and an attribute. When the lookup fails, the
+  // section, attribute and value lines are missing and hr says why.
+  void names(IHttpContext *context) {
+    HRESULT hr;
+    std::string lines = visit_property(
+        context, "tavrin/settings", "temp_directory", hr,
+        [](IAppHostElement *element, IAppHostProperty *property, HRESULT &got) {
+          std::string section = bstr_of(element, &IAppHostElement::get_Name, got);
+          std::string out = "section=" + hex(got) + " [" + section + "]\n";
+          std::string attribute = bstr_of(property, &IAppHostProperty::get_Name, got);
+          out += "attribute=" + hex(got) + " [" + attribute + "]\n";
+          // Giving back a second reference must leave the property alive, with its value.
+          property->AddRef();
+          property->Release();
+          std::string value = bstr_of(property, &IAppHostProperty::get_StringValue, got);
+          out += "value=" + hex(got) + " [" + value + "]\n";
+          return out;
+        });
+    text(context->GetResponse(), 200, "module=" + g_module_name + "\n" + lines + "hr=" + hex(hr) + "\n");
   }
 
   void settings(IHttpContext *context) {
@@ -294,10 +386,12 @@
     text(context->GetResponse(), 200, body);
   }
 
-  // Writes a body file as the module does with an upload, then sends it
-  // back as a file chunk and removes it.
-  void file(IHttpContext *context) {
-    IHttpResponse *response = context->GetResponse();
+  // The number given under key; atol gives 0 for a missing or non-numeric one.
+  size_t number(const char *key) { return static_cast<size_t>(std::atol(query_[key].c_str())); }
+
+  // Writes a new file of size bytes as the module does with an upload and opens it for reading as
+  // in. Answers the file's path, or an empty string when it could not be written as it should.
+  std::string spool(IHttpContext *context, size_t size, HANDLE &in) {
     HRESULT hr;
     std::string dir = setting(context, "tavrin/settings", "temp_directory", hr);
     // The id and the process id keep paths apart for modules in one process and across worker
@@ -308,24 +402,55 @@
     // create was exclusive.
     HANDLE again = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool exclusive = again == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    size_t size = static_cast<size_t>(std::atol(query_["size"].c_str()));
     std::string block(size, '\0');
     // The content cycles through 'a' to 'z', so size 28 gives "abc…zab".
     for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 26);
     DWORD written = 0;
     WriteFile(out, block.data(), static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(out);
-    if (!exclusive || written != size) return text(response, 500, "file setup failed\n");
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!exclusive || written != size) return "";
+    in = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return path;
+  }
+
+  // Sends five chunks in one write: "[", length bytes of a body file from offset on, "|", the rest
+  // of the file and "]". Both file chunks share one handle, so each must be read at its own offset.
+  void chunks(IHttpContext *context) {
+    IHttpResponse *response = context->GetResponse();
+    size_t size = number("size"), offset = number("offset"), length = number("length");
+    // The first test keeps the subtraction in the second from wrapping.
+    if (offset > size || length > size - offset) return text(response, 400, "bad range\n");
+    HANDLE in = INVALID_HANDLE_VALUE;
+    std::string path = spool(context, size, in);
+    if (path.empty()) return text(response, 500, "file setup failed\n");
+    HTTP_DATA_CHUNK parts[] = {memory_chunk("["), file_chunk(in, offset, length), memory_chunk("|"),
+                               file_chunk(in, offset + length, HTTP_BYTE_RANGE_TO_EOF), memory_chunk("]")};
+    response->Clear();
+    response->SetStatus(200, "OK");
+    std::string total = std::to_string(size - offset + 3);  // the three marks count too
+    response->SetHeader(HttpHeaderContentLength, total.c_str(), static_cast<USHORT>(total.size()), TRUE);
+    DWORD sent = 0;
+    HRESULT hr = response->WriteEntityChunks(parts, 5, FALSE, FALSE, &sent);
+    // The host reads from its own duplicate of the handle, so the file can go before the flush.
+    CloseHandle(in);
+    DeleteFileA(path.c_str());
+    if (FAILED(hr)) return text(response, 500, "chunks refused " + hex(hr) + "\n");
+    response->Flush(FALSE, FALSE, &sent);
+  }
+
+  // Writes a body file as the module does with an upload, then sends it
+  // back as a file chunk and removes it.
+  void file(IHttpContext *context) {
+    IHttpResponse *response = context->GetResponse();
+    size_t size = number("size");
+    HANDLE in = INVALID_HANDLE_VALUE;
+    std::string path = spool(context, size, in);
+    if (path.empty()) return text(response, 500, "file setup failed\n");
     response->Clear();
     response->SetStatus(200, "TODO");
     std::string length = std::to_string(size);
     response->SetHeader(HttpHeaderContentLength, length.c_str(), static_cast<USHORT>(length.size()), TRUE);
-    HTTP_DATA_CHUNK chunk{};
-    chunk.DataChunkType = HttpDataChunkFromFileHandle;
-    chunk.FromFileHandle.ByteRange.StartingOffset = 0;
-    chunk.FromFileHandle.ByteRange.Length = HTTP_BYTE_RANGE_TO_EOF;
-    chunk.FromFileHandle.FileHandle = in;
+    HTTP_DATA_CHUNK chunk = file_chunk(in, 0, HTTP_BYTE_RANGE_TO_EOF);
     DWORD sent = 0;
     response->WriteEntityChunks(&chunk, 1, FALSE, FALSE, &sent);
     // The host holds its own reference until the chunk is sent, so the file
@@ -421,6 +546,8 @@
     DWORD, IHttpModuleRegistrationInfo *info, IHttpServer *server) {
   // The environment variable makes registration fail before any factory is created.
   if (std::getenv("TAVRIN_TEST_MODULE_FAIL_REGISTER") != nullptr) return E_FAIL;
+  // The name is copied before the factory exists, so modules can read it without a lock.
+  if (PCWSTR name = info->GetName()) g_module_name = tavrin_iis::utf16_to_utf8(name);
   auto *factory = new Factory(server);
   HRESULT hr = info->SetRequestNotifications(factory, RQ_EXECUTE_REQUEST_HANDLER, 0);
   // Any success code from SetRequestNotifications is returned as S_OK, and a failure is passed
